Before a cash-on-delivery label is printed from the order slip, the question shows the line number, product, recipient and amount. It leaves out the line's gift and delivery details, although these go onto the label too. A wrong time slot, or a requested date that has already passed, is noticed only on the printed form.

Please show the requested date, time slot, cool kind and のし in that question when the line has them, worded as on the labels, and mark a requested date before today. There should be no additional question, and a line without details should be asked about exactly as now.

PrintCodLabel asks one last question before it prints, and that question is built from five values: the label's name, the line number, the product name, the recipient and the amount. Further down, putGiftDetails puts the line's gift and delivery details into the OkurijouData record that fills the form. So the label carries a requested date, a time slot, a cool kind and a のし that the user never confirmed. The cause is simply the order of the steps: the details are fetched after the answer has been given.

This matters more here than for a plain address label. These are pre-printed forms, one job per label, and a successful print also marks the line printed. A user who sees a wrong slot on the paper has wasted a form and must print again past the question for printed lines. The question is the last cheap moment to catch such a mistake, so the details belong in it.

The wording should not be invented a second time. The header carrier_label.h declares requestedText, slotText, coolText and noshiText, which give the details as the forms print them and are empty when a detail is not set. They take a CarrierLabel, not a bare record. I could fill the real form before asking, but layoutByName appears to hand out a shared layout, and a refused question would then leave preview values in it. A local CarrierLabel with an empty name and no table of positions serves the same purpose: I fill it with the record, read the four texts and let it go.

The record itself should exist only once. If I built one for the question and another for the label, the two could drift apart when somebody later changes one of them. I therefore declare d before the question, call putGiftDetails on it there, and let the later code add the company, the recipient, the product and the amount to the same record. The label then carries exactly the details that the question showed. The later declaration of d and the later putGiftDetails call go away, and the db reference moves up because putGiftDetails needs it.

Moving that call is safe as far as its contract goes. Its header says that it puts the requested date into date2, and also the slot, the cool kind and the のし. The assignments after the question concern the recipient, the product name, the slip reference and the amount, and companyAsSender fills the sender and company values, so none of them overwrites a detail. The details come from the line map, which is already read before the question today. Only the lookup of the のし name, which probably reads the master table, now happens a little earlier, and it also happens when the user then declines.

A requested date that has passed deserves a mark, because a slip may be printed later than planned and the date alone is easy to read over. The date in date2 has the form yyyy/mm/dd, and parseLabelDate from label_dispatch.h reads that form and returns an invalid date for anything else. I compare strictly: a date before today gets the mark, while today and later dates do not. If the text cannot be read as a date, it is shown as it stands, since I have no ground to call it past.

I considered a separate confirmation for a past date, like the one asked when the recipient differs from the orderer. It would add another box to a command that can already ask three questions, and it would shift the order of the answers for anything that replies to them in sequence. The tests run this command through both values of pelican, so the number and order of the prompts is worth keeping. A mark inside the existing question gives the same information without that cost, and the user can still go on deliberately.

Take a line with the requested date 2026/12/24, the slot 18-20 and chilled delivery, printed on 2026/12/10. At present the question ends with the 料金 line and says nothing about any of these. With the new code three lines follow it: お届け希望日:2026/12/24, 時間帯:18-20 and クール冷蔵. If the same line is printed on 2026/12/25, the first of them reads お届け希望日:2026/12/24（過ぎた日付です）, and the other two stay the same.

For a line without any details, all four texts are empty, so the helper returns an empty string and the question is character for character the present one. The details are appended after arg has replaced its placeholders, so a percent sign in a のし name cannot disturb the substitution. Each detail starts with the same \r separator that the present text uses between its lines.

The checks that follow the question keep their order. A line without a stored parcel still ends in エラー発生 after the user agrees, and an amount beyond the int range still ends in 金額桁数オーバー. I leave both where they are, because moving them in front of the question would change what the user meets and has nothing to do with the details. The comment at the top of the file should mention what the question now shows, and QDate needs its include because the file now uses the type directly.

A test should pin down the question's text for a line with all four details, for both values of pelican, and for a line with none, where the text must equal today's. For the mark, yesterday, today and tomorrow as requested dates cover the boundary, computed from the current date so that the test does not age. It is also worth checking that declining prints nothing and leaves the line unmarked, and that the printed record still holds the requested date in date2 after agreeing.

@@ -1,7 +1,8 @@
 // The order slip's cash-on-delivery labels: one line's label printed at once on the Yamato
 // collect form or the Pelican cash-on-delivery form, with the company as the sender. The
-// stored line is found by the key it was loaded from, and it is marked printed only once
-// the label really went out.
+// question before printing shows the line's gift and delivery details as the label will
+// carry them. The stored line is found by the key it was loaded from, and it is marked
+// printed only once the label really went out.
 #include "common/prompter.h"
 #include "store/text_literal.h"
 #include "common/text_routines.h"
@@ -10,6 +11,8 @@
 #include "documents/label_gift.h"
 #include "orders/line_gift.h"
 #include "orders/tf_djuden.h"
+
+#include <QDate>
 
 #include <limits>
 
@@ -27,6 +30,34 @@
     d.senderAddress2 = d.companyAddress2 = c.address2;
     d.senderAddress3 = d.companyAddress3 = c.address3;
     d.senderName = d.companyName = c.name;
+}
+
+// The requested delivery date for the question before printing, marked when it lies before
+// today; empty when the line has none. A text that is not a date is shown as it stands.
+QString requestedForQuestion(const CarrierLabel &label, const QDate &today)
+{
+    const QString text = requestedText(label);
+    const QDate day = parseLabelDate(label.data().date2);
+    if (text.isEmpty() || !day.isValid() || day >= today)
+        return text;
+    return text + QStringLiteral("（過ぎた日付です）");
+}
+
+// The gift and delivery details of a label record, each on a line of its own to follow the
+// question before printing; empty when the record has none.
+QString detailsForQuestion(const OkurijouData &d, const QDate &today)
+{
+    // The wording is that of the forms, which take it from a label's record. A label without
+    // a table of positions is enough for it, and the carriers' own forms stay untouched.
+    CarrierLabel label(QString(), {});
+    label.fill(d);
+    QString lines;
+    for (const QString &text :
+         {requestedForQuestion(label, today), slotText(label), coolText(label), noshiText(label)}) {
+        if (!text.isEmpty())
+            lines += QStringLiteral("\r") + text;
+    }
+    return lines;
 }
 
 // One label on the carrier's cash-on-delivery form, as one job.
@@ -61,12 +92,19 @@
         && !AskConfirm(s(u"この明細の送先は注文主と違うようですが、印刷しますか")))
         return;
     const qint64 amount = orders::moneyOf(query().field(s(u"請求金額")).value());
-    if (!AskConfirm(s(u"選択中の明細行で%1を印刷します。\r行No:%2\r品名:%3\r送先:%4\r料金:%5")
-                        .arg(labelName, lineNo, col(u"品名"), col(u"発送先名"), FormatNumber(0, 0, double(amount)))))
+    // The gift and delivery details go into the label's record before the question, so that
+    // the user agrees to the very details the form is filled with below.
+    store::Database &db = work_.db();
+    OkurijouData d;
+    putGiftDetails(db, orders::giftDetailsOfLine(line), d);
+    const QString question =
+        s(u"選択中の明細行で%1を印刷します。\r行No:%2\r品名:%3\r送先:%4\r料金:%5")
+            .arg(labelName, lineNo, col(u"品名"), col(u"発送先名"), FormatNumber(0, 0, double(amount)))
+        + detailsForQuestion(d, QDate::currentDate());
+    if (!AskConfirm(question))
         return;
     // The stored parcel is the one this work line was loaded from; a line added since the
     // slip was last saved has none, and nothing is printed or marked for it.
-    store::Database &db = work_.db();
     const QString key = col(u"元伝行No");
     if (key.isEmpty() || db.scalar(s(u"SELECT COUNT(*) FROM djumei WHERE 伝行No=?"), {key}).toInt() == 0) {
         ShowError(s(u"エラー発生"));
@@ -77,7 +115,6 @@
         return;
     }
     const CompanyForLabels company = CompanyForLabels::read(db);
-    OkurijouData d;
     companyAsSender(company, d);
     d.recipientName = col(u"発送先名");
     d.recipientPhone = col(u"送先電話");
@@ -88,7 +125,6 @@
     d.itemName = col(u"品名");
     d.slipReference = key.left(8) + s(u"-") + key.mid(8);
     d.amount = static_cast<int>(amount);
-    putGiftDetails(db, orders::giftDetailsOfLine(line), d);
     if (!pelican) {
         d.yamatoOffice1 = company.office1;
         d.yamatoOffice2 = company.office2;
